The ray hit test in RayTracing3D is harder to read than it needs to be. The choice of which triangle vertices to try first is buried in an iterator-pair sort whose comparator looks up both sides by hand. The projection of the hit point on the ray direction is also written out in two separate functions, so a reader has to check that both mean the same thing. Both steps should read as what they are, with the projection defined in a single place. Hits, distances and the public interface must stay as they are.

is_hit_ahead needs the three vertices of the triangle in order of decreasing barycentric coordinate of the hit point. Today it computes coordinates, fills order with 0, 1, 2, and calls std::sort on begin() and end() with a lambda that takes two auto parameters and compares coordinates[lhs] with coordinates[rhs]. Apart from the comment above the function, the intent, largest coordinate first, is only visible from the direction of the > inside that lambda. All of this stands between the definition of second and the loop that does the geometric work, so the set-up gets more attention than the test.

The second awkward point is the expression that builds a Vector from the ray's origin to the hit and takes its dot product with ray_.direction(). It closes is_hit_ahead, where it is compared with 0, and it closes hit_distance, where it goes through std::max. The two copies are not even written alike, since one uses the local origin and the other calls ray_.origin() directly. Because Ray keeps its direction as a unit vector, this value is the signed distance along the ray, but neither place says so.

I put each step in a small function in an unnamed namespace at the top of the file. vertices_by_decreasing_coordinate takes the point and the triangle and returns the ordered local indices, and distance_along_ray takes the ray and the point and returns the signed projection. Neither needs private state beyond what its arguments carry, so private members would only force a header change for no gain. A local lambda would serve the ordering, but it could not be shared by the two functions that need the projection.

Inside the ordering function I use std::ranges::sort with std::ranges::greater and a projection that maps a vertex to its coordinate. The direction of the sort is then named, and the lookup is written once instead of once per side. The headers already rely on requires clauses, so the project is on C++20 and the ranges algorithms fit. std::ranges::greater comes from <functional>, so I include that header here rather than depend on another header to bring it in. I considered std::max_element, which would be shorter, but it yields one vertex, while the loop walks through all three in order, so the full ordering has to stay.

Take coordinates of 0.2, 0.5 and 0.3 for vertices 0, 1 and 2. The present comparator gives the order 1, 2, 0, so the loop starts with c equal to 1, a equal to t[2] and b equal to t[0]. With the projection and std::ranges::greater the compared values are the same three doubles in the same direction, so the order is again 1, 2, 0 and the loop starts with the same a and b. For equal coordinates neither std::sort nor std::ranges::sort promises which index comes first, so no guarantee is lost there.

For the projection, take a ray from the origin along (0, 0, 1). A hit at (0, 0, 2) gives 2 in both forms, and hit_distance returns 2 before and after. A point at (0, 0, -2) gives -2, so the comparison at the end of is_hit_ahead is false in both forms, and the std::max in hit_distance would turn that value into 0. I keep the clamp and the >= 0 comparison at their call sites, because they are decisions of those functions and not part of the measurement. The operands and their order inside the dot product are unchanged, so the rounding is unchanged too.

The range-based loop iterates directly over the array returned by the ordering function. That is safe, because the temporary is bound for the whole duration of the loop. Nothing else in the loop has to change, as c keeps the type local_index_t.

The B-rep block builder and the surface repair code both read the result through closest_polygon(), and they get the same optional as before. The existing ray tracing tests already check whether closest_polygon() has a value, and they should pass untouched. If a test is added, the useful one pins the distance of a hit well ahead of the origin and the absence of a hit for the same triangle placed behind it, since those two cases exercise the ordering and the projection together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include <openorvane/geometry/barycentric_coordinates.hpp>
 #include <openorvane/geometry/intersection.hpp>
@@ -10,6 +11,32 @@
 
 namespace orvane
 {
+    namespace
+    {
+        /// The local indices of the triangle's vertices, ordered by
+        /// decreasing barycentric coordinate of the point.
+        std::array< local_index_t, 3 > vertices_by_decreasing_coordinate(
+            const Point< 3 >& point, const Triangle< 3 >& triangle )
+        {
+            const auto coordinates =
+                safe_triangle_barycentric_coordinates( point, triangle );
+            std::array< local_index_t, 3 > vertices{ 0, 1, 2 };
+            std::ranges::sort( vertices, std::ranges::greater{},
+                [&coordinates]( local_index_t vertex ) {
+                    return coordinates[vertex];
+                } );
+            return vertices;
+        }
+
+        /// The signed distance from the ray's origin to the point, measured
+        /// along the ray's direction: negative behind the origin.
+        double distance_along_ray(
+            const Ray< 3 >& ray, const Point< 3 >& point )
+        {
+            return Vector< 3 >{ ray.origin(), point }.dot( ray.direction() );
+        }
+    } // namespace
+
     RayTracing3D::RayTracing3D( PolygonPoints polygon_points, const Ray< 3 >& ray )
         : polygon_points_( std::move( polygon_points ) ), ray_( ray )
     {
@@ -54,12 +81,7 @@
         const auto& t = triangle.vertices();
         const auto& origin = ray_.origin();
         const auto second = origin + ray_.direction();
-        const auto coordinates = safe_triangle_barycentric_coordinates( hit, triangle );
-        std::array< local_index_t, 3 > order{ 0, 1, 2 };
-        std::sort( order.begin(), order.end(), [&coordinates]( auto lhs, auto rhs ) {
-            return coordinates[lhs] > coordinates[rhs];
-        } );
-        for( const auto c : order )
+        for( const auto c : vertices_by_decreasing_coordinate( hit, triangle ) )
         {
             const auto& a = t[( c + 1 ) % 3];
             const auto& b = t[( c + 2 ) % 3];
@@ -72,7 +94,7 @@
         }
         // Only reached when the origin lies in the triangle's plane, which
         // callers settle before.
-        return Vector< 3 >{ origin, hit }.dot( ray_.direction() ) >= 0;
+        return distance_along_ray( ray_, hit ) >= 0;
     }
 
     std::optional< double > RayTracing3D::hit_distance(
@@ -94,7 +116,6 @@
         {
             return std::nullopt;
         }
-        return std::max( 0.,
-            Vector< 3 >{ ray_.origin(), *hit.result }.dot( ray_.direction() ) );
+        return std::max( 0., distance_along_ray( ray_, *hit.result ) );
     }
 } // namespace orvane
